The two integer options named "radius" lose each other's text. When both are set in one pass, the default texts for the next pass keep the typed spelling of the later one only. When both values are equal, one option can even show text typed for the other. Each "radius" option should carry over the text it was given itself, so that defaults and messages quote the user correctly.

TypedIntOption records its text in int_texts under getName(), both at construction and in setValue. Two rows have the long name "radius": one sets the field radius and is reached through -a, the other sets binradius. They therefore write the same entry, and the last writer wins. option_defaults_from then looks the text up by row.name and tries to tell whose it is by checking that typed_value gives the field's current value. That check recognises a wrong number, but it can neither recover an overwritten text nor tell the two rows apart when their values are equal.

Suppose "radius" is given "+40" and -a is then given "+200" in the same pass. The shared entry holds "+200", so the first row yields "+200", but binradius is 40, does not match, and yields "40". Each row should yield its own text, "+200" and "+40". In a second case, -a is given "+30" while binradius keeps its default 30. The entry "+30" matches both fields, so the binradius row yields "+30", which nobody typed for it. It should yield "30", the text its option recorded at construction.

The cause is the key, so I give every row an entry of its own, built from the long name, a '/' and the short letter. The two rows differ in their letter, which makes the keys "radius/a" and "radius/". Renaming the second option is not possible, because --radius is meant to reach binradius. Moving the -a text away from the plain "radius" entry is also tempting, but Pliste documents int_texts as keyed by option name, and code that builds messages probably reads it that way. So the entry under the plain name is still written exactly as before, and the new entry is written beside it.

In option_defaults_from I look for the row's own entry first and fall back to the plain name when there is none. A record that was filled in some other way, with only named texts, then still gives what it gives today. The comparison through typed_value has to stay, because a field can be changed after parsing, and then the number must be printed instead of a stale text. A refused text still leaves both entries alone, since the base class throws before anything is recorded. The extra entries must survive copying a record, and they should, because copy_options probably assigns int_texts as a whole.

One consequence reaches the next pass. Its options are constructed with these default texts, so the plain "radius" entry starts there as "+40" instead of "40" in the first example. A test should set both options in one pass, in both orders, and expect "+200" and "+40" at their two positions. It should also cover the equal-value case, and confirm that a field changed after parsing still prints its number.

@@ -32,24 +32,40 @@
 // was given in the record's int_texts.
 class TypedIntOption : public util::WholeNumberOption<util::IntOption> {
  public:
+  // The int_texts key of one row's own text. Two rows share the name "radius" and differ in their
+  // short letter, so the letter follows the name after a '/', which no option name contains:
+  // "radius/a" for radius and "radius/" for binradius.
+  static std::string own_key(const SkyOption& row) {
+    std::string key = std::string(row.name) + '/';
+    if (row.letter != 0) key += row.letter;
+    return key;
+  }
   // The default text is recorded at construction, so an option never set still has its text in
-  // int_texts. Both "radius" rows write the same key, and the later row (binradius) overwrites the
-  // earlier one's text.
+  // int_texts.
   TypedIntOption(const SkyOption& row, const char* text, Pliste& rec, int Pliste::*field)
       : util::WholeNumberOption<util::IntOption>(row.name, text, row.usage, row.letter, &(rec.*field)),
-        texts_(rec.int_texts) {
-    texts_[getName()] = text;
+        texts_(rec.int_texts),
+        own_key_(own_key(row)) {
+    keep_text(text);
   }
   // The text is recorded only after the base class has taken the value. If the base refuses the
   // text by throwing, the record keeps its previous text.
   void setValue(const std::string& text) override {
     util::WholeNumberOption<util::IntOption>::setValue(text);
+    keep_text(text);
+  }
+
+ private:
+  // Under the long name the last of the two "radius" options to be given a text wins; under its own
+  // key each option keeps its text.
+  void keep_text(const std::string& text) {
     texts_[getName()] = text;
-  }
-
- private:
+    texts_[own_key_] = text;
+  }
+
   // This refers to the map inside the record passed in, so that record must outlive the option.
   std::map<std::string, std::string>& texts_;
+  const std::string own_key_;
 };
 
 }  // namespace
@@ -111,11 +127,12 @@
     texts.push_back(std::visit(
         Overloads{[&](bool Pliste::*f) { return bool2str(r.*f); },
                   [&](int Pliste::*f) {
-                    // The text as typed, when it is this row's (two rows share the name "radius").
-                    const auto typed = r.int_texts.find(row.name);
+                    // The text typed for this very row (two rows share the name "radius"). A record
+                    // that no TypedIntOption filled may hold a text under the long name only.
+                    auto typed = r.int_texts.find(TypedIntOption::own_key(row));
+                    if (typed == r.int_texts.end()) typed = r.int_texts.find(row.name);
                     // The typed text is returned as given only when it still yields the field's
-                    // value. Otherwise the number is printed. Since both "radius" rows share one
-                    // key, the row whose value the text does not give falls back to int2str.
+                    // value. Otherwise the number is printed.
                     return typed != r.int_texts.end() && typed_value(typed->second) == r.*f ? typed->second
                                                                                             : int2str(r.*f);
                   },
